The captions in the violator dialog are only drawn above their fields and are not tied to them, so a screen reader cannot tell First Name from ID 2. Each captioned text box, the date of birth and the resident status list should be announced by its own caption. The layout stays as it is.

The dialog places each caption in the grid and puts the matching control one row below it. That position is the only relation between the two. No caption has a buddy, so Qt's accessibility layer has no label to use as the name of a line edit, and these controls carry no text of their own that says what they are for. At best Qt probably falls back to something shared, such as the title of the enclosing group box, which is the same for all of them. The "Living There Now?" check box and the status codes button have their own text and do not need this.

QLabel::setBuddy is the standard way to state the relation. Setting an accessible name on each field would also work, but every caption would then be written twice and the two copies could drift apart. I prefer a small local helper, addField, which places a field and makes it the buddy of the caption directly above it. The caption calls stay as they are, and a field cannot be placed through the helper with its caption forgotten. The helper relies on the caption being in the grid first, which is already the order in every row pair here.

For edFirstName at row 1, column 0, the "First Name" label's buddy() is null today. With the helper, the lookup at row 0, column 0 finds that label and its buddy becomes edFirstName. The resident status caption starts at row 4, column 0 and spans two columns, while the combo sits at row 5, column 0. The lookup at row 4, column 0 finds the caption, and only the combo becomes its buddy. The comment box keeps its span of three columns through the helper's last argument.

None of these captions contains an ampersand, so no keyboard shortcut appears, and the cells, spans and creation order of the fields stay the same. The refusal message for a bad date names the field by its label. How it finds that label still has to be checked, but the buddy is the same caption a person sees. A test should find, for each of the eight fields, the label whose buddy() is that field and compare its text, including the combo and edComment because their captions span columns.

@@ -81,18 +81,25 @@
     const auto edit = [this, box](const char* name, const char* column) {
         return propbars::edit(box, QLatin1String(name), qViolator, QLatin1String(column));
     };
+    // Puts a field under its caption, which must be in the grid already, and makes it the caption's
+    // buddy, so that a screen reader announces the field by that caption.
+    const auto addField = [g](QWidget* field, int row, int column, int columnSpan = 1) {
+        g->addWidget(field, row, column, 1, columnSpan);
+        if (auto* caption = qobject_cast<QLabel*>(g->itemAtPosition(row - 1, column)->widget()))
+            caption->setBuddy(field);
+    };
     g->addWidget(label(QStringLiteral("First Name")), 0, 0);
     g->addWidget(label(QStringLiteral("Middle Name")), 0, 1);
     g->addWidget(label(QStringLiteral("Last Name")), 0, 2);
-    g->addWidget(edit("edFirstName", "VIOLATOR_FIRST_NAME"), 1, 0);
-    g->addWidget(edit("edMiddleName", "VIOLATOR_MIDDLE_NAME"), 1, 1);
-    g->addWidget(edit("edLastName", "VIOLATOR_LAST_NAME"), 1, 2);
+    addField(edit("edFirstName", "VIOLATOR_FIRST_NAME"), 1, 0);
+    addField(edit("edMiddleName", "VIOLATOR_MIDDLE_NAME"), 1, 1);
+    addField(edit("edLastName", "VIOLATOR_LAST_NAME"), 1, 2);
     g->addWidget(label(QStringLiteral("ID 1")), 2, 0);
     g->addWidget(label(QStringLiteral("ID 2")), 2, 1);
     g->addWidget(label(QStringLiteral("Date of Birth")), 2, 2);
-    g->addWidget(edit("edID1", "VIOLATOR_ID1"), 3, 0);
-    g->addWidget(edit("edID2", "VIOLATOR_ID2"), 3, 1);
-    g->addWidget(propbars::dateEdit(box, QStringLiteral("edDOB"), qViolator, QStringLiteral("VIOLATOR_DOB")), 3, 2);
+    addField(edit("edID1", "VIOLATOR_ID1"), 3, 0);
+    addField(edit("edID2", "VIOLATOR_ID2"), 3, 1);
+    addField(propbars::dateEdit(box, QStringLiteral("edDOB"), qViolator, QStringLiteral("VIOLATOR_DOB")), 3, 2);
 
     cbResidentStatus_Violator = new TLcComboBox(box);
     cbResidentStatus_Violator->setObjectName(QStringLiteral("cbResidentStatus_Violator"));
@@ -107,11 +114,11 @@
     living->setText(QStringLiteral("Living There Now?"));
     living->bind(qViolator, QStringLiteral("VIOLATOR_LIVINGTHERENOW"));
     g->addWidget(label(QStringLiteral("Violator Resident Status")), 4, 0, 1, 2);
-    g->addWidget(cbResidentStatus_Violator, 5, 0);
+    addField(cbResidentStatus_Violator, 5, 0);
     g->addWidget(btnResidentStatus, 5, 1);
     g->addWidget(living, 5, 2);
     g->addWidget(label(QStringLiteral("Comments on this Violator")), 6, 0, 1, 3);
-    g->addWidget(edit("edComment", "VIOLATOR_COMMENT"), 7, 0, 1, 3);
+    addField(edit("edComment", "VIOLATOR_COMMENT"), 7, 0, 3);
     lay->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
